When loadProject replaces an event that already has live instances, those instances stay tied to the sound that was just freed. A kept instance cannot play the new file, and one that was playing still reports isPlaying() although its voice is halted.

After the load, live instances of a replaced event should be stopped, report that at once, and use the new file, category, loop setting and fade-out. They should also take the new designed volume, unless their volume differs from the old designed one. The new file may be decoded during the load for such events. Events without live instances keep loading on first request.

loadProject lets a later project replace an event of the same path. When it finds an old description with a loaded sound, it calls freeSound on that sound and stores the fresh description in m_events. The present comment explains how this works for future requests: the fresh description has made no load attempt, so the next getEvent loads the new file. Nothing in that block deals with the instances that getEvent has already handed out.

Those instances are copies. getEvent makes a KVSoundEvent with its own sound id, category, loop flag, volume and fade time, so replacing the description changes none of them. The sound id is the harmful one, because the backend has just forgotten it. The backend's play returns 0 for a bad id, so a kept instance goes silent for good. If a backend ever hands out a freed id again, the instance would play an unrelated sound instead.

Playing instances have a second problem. freeSound halts the voices that play the sound, but the instance keeps its nonzero m_voice, and isPlaying() only tests that field. The instance therefore claims to play after the load until something notices the dead voice, which is probably the next update. Code that asks right after loading gets a wrong answer.

A concrete case shows both. Suppose "test/SFX/hit" names a.wav with volume 0.8, and the first getEvent gets sound id 1. A second project gives the same path b.wav, volume 0.5 and loop YES. Under the present lines, loadProject frees sound 1 and stores the new description, while the kept instance still has id 1, volume 0.8 and no loop. Starting it asks the backend for a sound that no longer exists. A new getEvent for the same path loads b.wav and works, so two instances of one event disagree.

Under the new lines, the same load frees sound 1, stores the description, and then finds the kept instance. It loads b.wav, say as id 2, and gives the instance id 2, the loop flag and volume 0.5. The next getEvent finds loadTried already set and reuses id 2, so b.wav is decoded once and both instances agree.

One alternative is to keep the old sound alive until its last instance dies. That needs a record of retired sounds and their users, which the class has no member for, and it would leave old instances playing the replaced file. The class promises that a later project's event replaces an earlier one, so moving the live instances to the new description fits that promise better. It also keeps the old sound being freed during the load, as it is today.

Refreshing an instance lazily is not an option here either. The instance probably passes its stored id straight to the backend when it starts, so the id has to be right before anyone calls start. That is why the new file is loaded during loadProject when a replaced event has live instances. An event without live instances still waits for its first getEvent, and an event with several loads its file once, because the attempt is remembered in the description. getEvent and loadProject share that rule through loadSoundOnce, so a failed load is not retried from either place.

I do the work in two steps. While the event table is read, loadProject only records each replaced path together with its old designed volume. After the loop, it walks the live instances once and picks those whose path is in that record. This avoids one walk over every instance per replaced event, and it means that all old sounds are freed before any replacement is decoded. When nothing was replaced, which is the case for a first project, the function returns before holding any instance.

The walk must not iterate m_instances directly. Stopping a playing instance calls instanceFinished, which drops the reference held by the playing list. That may be the last one, and a dying instance leaves m_instances. update already guards against the same hazard by walking a copy that retains every playing instance. I move that copying into holdInstances and use it in both places. The range-for keeps the returned vector alive until its loop ends, so the references are released only after the last instance has been handled.

For an instance with a voice, I clear m_voice, m_fadeLeft and m_paused and then call instanceFinished. An explicit halt is unnecessary, since freeSound halts the voices of the sound it frees. Clearing the fade and pause state matters because an instance caught fading or paused would otherwise still report isStopping() or isPaused() with nothing playing. I do not restart it on the new sound: today a replaced event falls silent, and whether to play again is the caller's decision.

The volume needs some care, because it is the designed volume only until someone sets it. Overwriting it always would discard a caller's choice, and never touching it would leave the old design in place. There is no flag that tells the two apart, so I compare the instance's volume with the recorded old designed volume. In the example, an instance still at 0.8 moves to 0.5, while one set to 0.3 stays at 0.3. An instance deliberately set to exactly 0.8 also moves, and I accept that ambiguity. The exact float comparison is sound, because an untouched volume is a plain copy of the description's value.

Other cases follow from the same code. If the old load had failed, the old sound is 0 and there is nothing to free, but the path is still recorded, so a live instance gets a chance with the new file. If the new file cannot be read, the instance ends up with sound 0, just like one freshly made by getEvent. With a null backend, loadSoundOnce does nothing and only the descriptive fields change. The slot belongs to the request and not to the project, so it stays as it was.

EventDescription is a private nested type, so a function outside the class cannot name it. Making loadSoundOnce a template lets it receive the description by deduction and avoids a new private member function. The fields of KVSoundEvent are reachable only from the system itself, so the assignments to the instance stay inside loadProject. The comment at the top of the source and the one above loadProject need to mention the takeover as well, since they describe what loading does.

Tests should keep an instance across a replacing load and check that it starts with the new sound and reports the new category. Another should replace an event while its instance is playing, once normally and once paused, and expect isPlaying() and isPaused() to be false before any update. I would also pin the volume rule with an untouched and a changed instance, check that the new file is loaded once for two live instances plus a later getEvent, and confirm that replacing an event without live instances loads nothing until it is requested.

@@ -3,9 +3,10 @@
  * instances of them. getEvent loads each description's sound through the backend on first use and
  * returns a new autoreleased KVSoundEvent copied from it. Every live instance sits unretained in
  * m_instances, and playing ones sit retained in m_playing, which instances maintain through
- * instanceStarted, instanceFinished and instanceDestroyed. Category volumes are pushed to playing
- * instances, update advances them, and shutdown halts and detaches all of them before freeing
- * sounds and the backend.
+ * instanceStarted, instanceFinished and instanceDestroyed. When loadProject replaces a description,
+ * the live instances of its path are stopped and take over the new one. Category volumes are pushed
+ * to playing instances, update advances them, and shutdown halts and detaches all of them before
+ * freeing sounds and the backend.
  */
 #include "game/sound/KVSoundSystem.h"
 
@@ -19,6 +20,30 @@
 
 using namespace kvengine;
 
+namespace {
+
+// Loads the description's sound unless that was tried before. One attempt per description: a
+// failed load leaves sound 0 and is not retried. A template because the description type is
+// private to the system.
+template <typename Description> void loadSoundOnce(CCAudioBackend* backend, Description& description) {
+    if (description.loadTried || backend == nullptr) return;
+    description.loadTried = true;
+    description.sound = backend->loadSound(description.file);
+}
+
+// A copy of a list of instances that holds each of them, for walks whose body may take instances
+// out of the list or drop their last other reference.
+template <typename Instances>
+std::vector<CCRetained<KVSoundEvent>> holdInstances(const Instances& instances) {
+    std::vector<CCRetained<KVSoundEvent>> held;
+    held.reserve(instances.size());
+    for (KVSoundEvent* instance : instances)
+        held.emplace_back(instance);
+    return held;
+}
+
+} // namespace
+
 KVSoundSystem::KVSoundSystem(std::unique_ptr<CCAudioBackend> backend) : m_backend(std::move(backend)) {}
 
 void KVSoundSystem::cleanupBeforeDelete() {
@@ -26,7 +51,8 @@
 }
 
 // An event without file or category is logged and skipped without failing the load; only a missing
-// event table returns false.
+// event table returns false. Live instances of an event that is replaced are stopped and continue
+// as instances of the new one, whose file is then loaded here instead of by the next getEvent.
 bool KVSoundSystem::loadProject(const std::string& fullPath) {
     kvdata::Dict* root = dictionaryWithContentsOfFile(fullPath.c_str());
     kvdata::Dict* events = kvdata::dictAt(root, "events");
@@ -35,6 +61,8 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    // The designed volume each replaced event had before, by event path.
+    std::map<std::string, float> replaced;
     for (const std::string& path : kvdata::keysOf(events)) {
         kvdata::Dict* entry = kvdata::dictAt(events, path);
         std::string file = kvdata::textAt(entry, "file");
@@ -53,13 +81,39 @@
         description.fadeout = std::max(0.0f, kvdata::floatAt(entry, "fadeout", 0.0f));
         description.loop = kvdata::boolAt(entry, "loop", false);
         // Reloading a path frees its old sound, and the fresh description has made no load
-        // attempt, so the next getEvent loads the new file.
+        // attempt, so the new file is loaded for the live instances below or by the next getEvent.
         auto old = m_events.find(path);
-        if (old != m_events.end() && old->second.sound != 0 && m_backend)
-            m_backend->freeSound(old->second.sound);
+        if (old != m_events.end()) {
+            replaced.emplace(path, old->second.volume);
+            if (old->second.sound != 0 && m_backend) m_backend->freeSound(old->second.sound);
+        }
         m_events[path] = description;
         // New categories start at 1.0; emplace keeps the volume of a category already known.
         m_categories.emplace(category, 1.0f);
+    }
+    if (replaced.empty()) return true;
+
+    // Live instances of the replaced events still carry the id of a freed sound: move them to the
+    // new description. Stopping one may drop its last other reference, so walk a holding copy.
+    for (KVSoundEvent* instance : holdInstances(m_instances)) {
+        auto before = replaced.find(instance->m_path);
+        if (before == replaced.end()) continue;
+        EventDescription& description = m_events.at(instance->m_path);
+        loadSoundOnce(m_backend.get(), description);
+        // Freeing the old sound has halted its voices; the instance must not claim to play on.
+        if (instance->m_voice != 0) {
+            instance->m_voice = 0;
+            instance->m_fadeLeft = 0.0f;
+            instance->m_paused = false;
+            instanceFinished(instance);
+        }
+        instance->m_category = description.category;
+        instance->m_sound = description.sound;
+        instance->m_loop = description.loop;
+        instance->m_fadeTime = description.fadeout;
+        // An instance still at the old designed volume follows the new one; a volume set to
+        // something else is the caller's choice and stays.
+        if (instance->m_volume == before->second) instance->m_volume = description.volume;
     }
     return true;
 }
@@ -68,12 +122,8 @@
     auto found = m_events.find(path);
     if (found == m_events.end()) return nullptr;
     EventDescription& description = found->second;
-    // One load attempt per description: a failed load leaves sound 0 and is not retried, and the
-    // instance is still made.
-    if (!description.loadTried && m_backend) {
-        description.loadTried = true;
-        description.sound = m_backend->loadSound(description.file);
-    }
+    // The instance is made even when the sound cannot be loaded.
+    loadSoundOnce(m_backend.get(), description);
     auto* instance = new KVSoundEvent();
     instance->m_system = this;
     instance->m_path = path;
@@ -108,11 +158,7 @@
     // Negative or NaN steps become 0.
     if (!(dt > 0.0f)) dt = 0.0f;
     // A finishing instance leaves m_playing (and may be freed): walk a copy that holds them all.
-    std::vector<CCRetained<KVSoundEvent>> playing;
-    playing.reserve(m_playing.size());
-    for (KVSoundEvent* instance : m_playing)
-        playing.emplace_back(instance);
-    for (KVSoundEvent* instance : playing)
+    for (KVSoundEvent* instance : holdInstances(m_playing))
         if (instance->m_system == this) instance->advance(dt);
 }
 
